`orvek import` numbers channels by the order in which interfaces first appear in the trace. Two recordings of the same setup can therefore give can0 channel 1 in one log and channel 2 in the other, which makes the logs awkward to compare.

Please add a `--channels` option, such as `--channels can0=1,can1=2`, that fixes the numbers. Interfaces not listed should get the lowest numbers that the list leaves free, in order of appearance. A malformed or contradictory list should be refused with a clear message. The summary should name listed interfaces that gave no frames. Imports without the option must stay as they are.

The channel number of an imported frame depends today on one thing, the order in which `FrameMaker` meets the interface names. When a name is not yet in `m_channels`, it gets `m_channels.size() + 1`, and the same number goes into `m_origin.interfaces` with the name. That is predictable for a single trace, but it says nothing about the bus behind the interface.

The weakness shows with two recordings of the same two buses. If the first accepted frame of one trace comes from can1 and the next from can0, can1 becomes channel 1 and can0 becomes channel 2. If the other trace starts with can0, the numbers are the other way round. Nobody changed the setup; another node just happened to send first. Anyone who compares the two logs by channel number compares different buses.

The interface name is kept in the origin, so the information is not lost. Still, a frame object carries only the number, and a host that filters or plots by channel probably works with that number alone. `ImportOptions` has no field through which a user could influence the numbering, so the choice has to become an option of the command.

I considered sorting the interface names before numbering them. That would make the result independent of the order of appearance, but import streams: a frame is written before the rest of the trace has been read, so its number has to be final at that moment. Sorting would need a first pass over the whole trace. It would also change the numbers that imports give today, and a trace lacking can0 would still shift can1 down to channel 1. A list from the user avoids all three problems.

For the syntax I take one text with comma-separated entries, `can0=1,can1=2`. A repeatable option bound to a vector is the obvious alternative, but by default CLI11 lets such an option take several arguments in a row, and it could then swallow the trace and file names that follow it. A single `std::string` takes exactly one argument, so the option can stand anywhere on the command line. The price is a small parser, `ParseChannels`.

The parser has to be strict, because a silently misread list would give exactly the wrong numbering that the option is meant to prevent. Each entry is split at its last equals sign and needs a name before it. The number goes through `std::from_chars` into a `uint16_t`, which rejects signs and letters and reports 65536 as out of range; I also check that the whole text was consumed, so `can0=1x` fails. Zero needs its own test, since the project's frame convention reserves channel 0 for "no channel".

Contradictions are refused too. Two interfaces on one number would merge two buses, and `m_origin.interfaces` can hold only one name per channel, so one name would be lost. One interface with two numbers has no sensible meaning either. In both cases the message quotes the entry that clashes with an earlier one. These failures are `ToolError`s, which is how the tool already reports bad arguments, and `Run` raises them when it constructs `maker`, before it reads a line.

`FrameMaker` then starts with the listed pairs already in `m_channels`. The lookup by name needs no special case: a listed interface is found at its first frame and uses its fixed number. The limit test also keeps working without a change, because `m_channels.size()` counts every number that is taken, whether it was fixed in the list or given out later.

Interfaces outside the list need a different rule from `size() + 1`, which could hit a reserved number. With `can1=2` listed, the map starts with one entry, so an unlisted can0 would get channel 2 as well. I keep a counter, `m_next`, that starts at 1 and steps over the numbers in `m_reserved`. With an empty list nothing is reserved, and the counter gives 1, 2, 3 and so on, exactly the numbers of the present expression. The loop always ends: every number below `m_next` is taken, and the size test has just established that fewer than 65535 are, so a free one remains at or above it.

A number in the list stays reserved even if its interface shows up late or not at all. Since frames are written as they are read, the number cannot be handed to another interface first and reclaimed afterwards. This also gives users a stable result: the presence of a listed interface in a particular trace does not move the others.

The origin needs some care. So far, a name enters `m_channels` and `m_origin.interfaces` at the same moment, and the comment on `m_channels` says that the two hold the same pairs. Once listed names are in the map from the beginning, that is no longer true. If I copied the whole list into the origin, the log would name interfaces that sent nothing, and the summary's channel count would be too high. So the pair goes into the origin with the interface's first accepted frame, through `try_emplace`, which does nothing when the channel is already there. That costs one map lookup per frame, which is small beside the lookup by name that already happens for each frame. The comment has to be corrected along with it.

A listed interface without frames could be a typing mistake, or simply a bus that was silent during this recording. Treating it as an error would prevent the most useful habit, which is to pass one fixed list for all recordings of a setup. Ignoring it would hide a typo such as `cna0=1`. I therefore report it in the summary, after the bracket with the channels. The wording is "no frames from" because, with `--skip-bad`, the interface may still occur in lines that were rejected.

Take a trace with one frame from can1 followed by one from can0. At present the summary ends in "2 frames on 2 channels (1 can1, 2 can0)". With `--channels can0=1,can1=2` it ends in "2 frames on 2 channels (1 can0, 2 can1)", and the frames carry those numbers. With `--channels vcan0=1` on the same trace, can1 gets 2 and can0 gets 3, and the line ends in "(2 can1, 3 can0); no frames from vcan0".

A test should pin down both of these runs, and also that the same trace without the option still gives can1 channel 1 and can0 channel 2. A list with a gap, such as `can1=2`, should show that the first unlisted interface gets 1 and the second gets 3. For refusals, the useful entries are `can0`, `=1`, `can0=0`, `can0=65536`, `can0=1x`, a trailing comma, a repeated number and a repeated name, while `can0=65535` must be accepted. Finally, exporting an imported log should bring back the interface names; the export side probably copes with gaps in the numbering, since the origin is a map keyed by channel, but that still has to be checked.

@@ -3,9 +3,16 @@
 // the trace.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "can_trace.h"
 #include "commands.h"
@@ -32,16 +39,63 @@
     unsigned level = 6;
     bool force = false;
     bool skipBad = false;
+    std::string channels;  // "can0=1,can1=2", or empty to number by first appearance
 };
 
 constexpr uint64_t kNanosPerMicro = 1000u;
 // Channels are uint16_t and numbered from 1, so 65535 is the last one that fits.
 constexpr size_t kMaxChannels = 0xFFFF;
 
-// Turns trace lines into frames: channels by first appearance, times from
-// the first frame.
+// Interface name to channel number.
+using ChannelMap = std::map<std::string, uint16_t>;
+
+// The pairs of a --channels text; none for an empty one. Throws ToolError for an entry that is not
+// a name and a number from 1 to 65535, and for a number or a name that comes twice.
+ChannelMap ParseChannels(const std::string& text) {
+    ChannelMap channels;
+    if (text.empty()) return channels;
+    std::set<uint16_t> numbers;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::string where = "--channels: \"" + std::string(entry) + "\" ";
+        size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || equals == 0)
+            throw ToolError(where + "is not of the form INTERFACE=NUMBER");
+        std::string_view digits = entry.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        uint16_t channel = 0;
+        // Numbers above 65535 do not fit the type and come back as an error.
+        auto [stop, error] = std::from_chars(digits.data(), end, channel);
+        if (error != std::errc() || stop != end || channel == 0)
+            throw ToolError(where + "needs a channel number from 1 to 65535");
+        if (!numbers.insert(channel).second) throw ToolError(where + "repeats a channel number");
+        if (!channels.emplace(std::string(entry.substr(0, equals)), channel).second)
+            throw ToolError(where + "repeats an interface");
+    }
+    return channels;
+}
+
+// Turns trace lines into frames: channels as fixed beforehand, the others by
+// first appearance, times from the first frame.
 class FrameMaker {
 public:
+    // The channels in fixed stay reserved for their interfaces, whether or not these appear.
+    explicit FrameMaker(ChannelMap fixed) : m_channels(std::move(fixed)) {
+        for (const auto& entry : m_channels) m_reserved.insert(entry.second);
+    }
+
+    // The interfaces with a fixed channel that no frame came from, in name order.
+    std::vector<std::string> Absent() const {
+        std::vector<std::string> absent;
+        for (const auto& [name, channel] : m_channels)
+            if (m_origin.interfaces.count(channel) == 0) absent.push_back(name);
+        return absent;
+    }
+
     // "" and the frame in frame, or why the line cannot be taken.
     std::string Make(const TraceLine& line, KTCanFrame& frame) {
         // The first line sets the values that the next two checks compare with, so it passes both,
@@ -61,11 +115,15 @@
             // Tested for new names only, before the map changes, so known interfaces go on working
             // at the limit.
             if (m_channels.size() == kMaxChannels) return "more than 65535 interfaces";
-            // Interfaces can0, can1, can0 in this order give channels 1, 2 and 1.
-            uint16_t channel = static_cast<uint16_t>(m_channels.size() + 1);
-            it = m_channels.emplace(std::string(line.device), channel).first;
-            m_origin.interfaces[channel] = it->first;
+            // Interfaces can0, can1, can0 in this order give channels 1, 2 and 1, or 2, 3 and 2
+            // when 1 is reserved for another one. All numbers below m_next are taken, so the test
+            // above leaves a free one from m_next on and the loop ends.
+            while (m_reserved.count(m_next) > 0) ++m_next;
+            it = m_channels.emplace(std::string(line.device), m_next++).first;
         }
+        // Here rather than above, as an interface with a fixed channel is in the map from the
+        // start but belongs to the origin only once it has a frame.
+        m_origin.interfaces.try_emplace(it->second, it->first);
         // The copy has to come first, as it would overwrite the channel and header fields set
         // below.
         frame = line.frame;
@@ -87,15 +145,18 @@
 
 private:
     TraceOrigin m_origin;
-    // Interface name to channel; m_origin.interfaces holds the same pairs the other way round.
-    std::map<std::string, uint16_t> m_channels;
+    // Starts with the fixed channels; m_origin.interfaces holds the pairs that have a frame, the
+    // other way round.
+    ChannelMap m_channels;
+    std::set<uint16_t> m_reserved;  // the numbers of the fixed channels
+    uint16_t m_next = 1;            // where the search for a free number goes on
     uint64_t m_frames = 0;
 };
 
 int Run(const ImportOptions& options) {
     OutputFile output(options.path, {options.trace}, options.force);
     LineReader reader(options.trace);
-    FrameMaker maker;
+    FrameMaker maker(ParseChannels(options.channels));
     uint64_t bad = 0;
     std::string firstBad;
     {
@@ -148,6 +209,12 @@
         separator = ", ";
     }
     std::printf(")");
+    // No error, so that one list can serve several traces of the same setup.
+    separator = "; no frames from ";
+    for (const std::string& name : maker.Absent()) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
     if (bad > 0) std::printf("; %llu bad lines skipped, the first %s", static_cast<unsigned long long>(bad),
                              firstBad.c_str());
     std::printf("\n");
@@ -164,6 +231,8 @@
     command->add_option("file", options->path, "Log file to write")->required();
     command->add_option("-l,--level", options->level, "0 stores containers, 1 to 9 are zlib levels (default 6)")
         ->check(CLI::Range(0u, 9u));
+    command->add_option("--channels", options->channels,
+                        "Fixed channel numbers, as can0=1,can1=2 (other interfaces get the lowest free ones)");
     command->add_flag("--skip-bad", options->skipBad, "Count lines that are no classic CAN frame and go on");
     command->add_flag("-f,--force", options->force, "Replace an existing file");
     command->callback([options, &run] { run = [options] { return Run(*options); }; });
